The playback tests only put busy devices beside a replay that stands still, and in the event-driven case those devices only ever hold right and jump. A replay that holds no button cannot show a key or pad release cancelling a button it holds, or an opposite direction overriding it.

Please also cover a replay that walks both ways, and devices that pull left and down, press the pad's Start, or keep letting go. The pad that is only polled should run beside the walking replay too. A failure in the event-driven cases should say what the devices were doing.

The promise under test is that during a replay the game runs on the replay's buttons alone. The event-driven case checks this by playing `standingStill()` once alone and once beside `holdRightAndJumpOnEveryDevice`, then comparing the digests frame by frame. That is a sound comparison, but it covers one replay and one kind of interference.

The replay is the weaker half. `standingStill()` is two frames that each press `ButtonA`, then frames up to 62 with a held mask of 0 and no presses. A device can therefore only add something to it. Since the replay holds no button at any point, a device that takes a held button away has nothing to take.

That matters because a release is a real way for a device to leak in. Suppose the platform layer let an `SDL_KEYUP` for `SDLK_RIGHT` clear a right that the script holds. The header for the button script says the device's buttons count for nothing once the script replaces the device, so this should not happen today. Still, the test exists to notice if it ever does, and at present it would not.

With concrete values: in frame 10 of the standing replay the held mask is 0. With the imagined fault, a release of right leaves it at 0, the digest is the same, and the case passes. In frame 10 of a replay that walks right, the mask is `1u << ButtonRight`, which is 64. The same fault turns 64 into 0, the hero presumably stops, and the digest parts from the one recorded alone.

So I want a second replay, `walkingBothWays()`. It opens with the same two `ButtonA` frames, holds right in frames 2 to 21, holds left in frames 22 to 41, and idles up to frame 62. Both directions are there so that each contrary device action meets a stretch where it would do harm, and the idle tail keeps the situation the present replay covers.

Decoding and its expectation should not be written out twice, so I move them into `replayOf`, which both replays call with their frames. The seed stays 5 and the final digest stays 0, so the standing replay is made from the same inputs as now.

The devices need more variety too. `holdLeftAndDownOnEveryDevice` pushes the pad's left, down and Start buttons, leans the stick to -30000, turns the hat left, and puts the left and down keys down. Start is worth having because outside a replay it probably pauses the game, which would be far more visible than a step to the side. I leave Escape out deliberately: the platform layer documents that it still ends the game during a script, so it is no case of a device being ignored.

The third behaviour is letting go. The cleanup after each playback already pushes button releases and a centred stick, so I turn it into `letGoOnEveryDevice`, which releases everything either holding function pressed, including the keys and the hat. It then serves twice, as cleanup and as a way to be busy in every frame. For the second use it must not empty the queue itself, otherwise its own events would vanish before the game met them. `discardPendingEvents` therefore moves to the call in `playBack`, right after the cleanup, and the order of events there stays as it is.

Extending the cleanup is also necessary rather than tidy. Several busy playbacks now follow one another in one process, and a left button or hat remembered from one run should not be down when the next begins. The present cleanup only knows about the pad's right and south buttons and the stick.

I considered a separate test for each pairing of replay and device behaviour. That repeats the same comparison six times. A small table, `kBusyDevices`, with a description and a function for each behaviour, plus one helper that loops over it, keeps the comparison in one place. `SCOPED_TRACE` puts the description into any failure, so the reader learns which behaviour broke as well as the frame number.

`expectDevicesChangeNothing` plays the replay alone, requires as many digests as `frameCount`, and remembers the screen it ended on. Each busy playback must end on that same screen, give the same number of digests and match in every frame. The standing case still expects `Playing` afterwards, and since every run must end where the solitary one did, that covers them all. For the walking replay I do not claim a particular final screen, because that depends on the rules of the level, and equality is what this test is about.

The walking replay needs a guard of its own. If its held buttons never reached the digest, losing them would go unnoticed and the new case would be as blind as the old one. So the test first expects its digests to differ from those of the standing replay. Both use the same seed and the same opening frames, so the difference can only come from right and left. The digest covers the game state apart from devices, media and the command-line words, so a moving hero must appear in it.

The polled pad deserves the same second replay, since it reaches the game by another route, without any event. The child now loops over both replays with the existing comparison and exit codes. After each busy playback the virtual pad is set back up, because the cleanup only pushes events and does not touch the pad's own state, and the next solitary run ought to be really alone. `tapDownOnThePad` keeps its phase in a static, and the 62 calls for the first replay leave it as it began, so the second replay also gets its first tap in its second frame. I note that dependence on an even length in the comment.

What remains to watch is the event queue, because `letGoOnEveryDevice` pushes eleven events a frame and a refused event is fatal. The present case already pushes events before every one of 62 frames, so the frames probably drain the queue as they go, and eleven at a time should fit. The tests should pin down exactly this: for both replays, whatever the devices add, contradict or release, each frame's digest equals the one from the replay played alone.

@@ -1,5 +1,6 @@
-// During a replay the keyboard and pads are not read: whatever they hold or
-// press, the game runs on the replay's buttons alone, frame for frame.
+// During a replay the keyboard and pads are not read: whatever they hold,
+// press or let go, the game runs on the replay's buttons alone, frame for
+// frame, whether the replay stands still or walks.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,54 @@
   }
 }
 
-void letGoOfThePad() {
-  for (Uint8 padButton : {Uint8(PadDpadRight), Uint8(PadSouth)}) {
+// The same player pulling the other way: left and down held, the pad's hat
+// turned left and its Start pressed, again in every frame.
+void holdLeftAndDownOnEveryDevice() {
+  for (Uint8 padButton : {Uint8(PadDpadLeft), Uint8(PadDpadDown), Uint8(PadStart)}) {
+    pushJoystickButton(SDL_JOYBUTTONDOWN, padButton);
+  }
+  pushJoystickAxis(PadLeftStickX, -30000);
+  pushJoystickHat(0, SDL_HAT_LEFT);
+  for (SDLKey key : {SDLK_LEFT, SDLK_DOWN}) {
+    pushKey(SDL_KEYDOWN, key);
+  }
+}
+
+// Everything the two above hold let go, the stick and the hat centred.
+void letGoOnEveryDevice() {
+  for (Uint8 padButton : {Uint8(PadDpadRight), Uint8(PadSouth), Uint8(PadDpadLeft),
+                          Uint8(PadDpadDown), Uint8(PadStart)}) {
     pushJoystickButton(SDL_JOYBUTTONUP, padButton);
   }
   pushJoystickAxis(PadLeftStickX, 0);
-  discardPendingEvents();
+  pushJoystickHat(0, SDL_HAT_CENTERED);
+  for (SDLKey key : {SDLK_RIGHT, SDLK_SPACE, SDLK_LEFT, SDLK_DOWN}) {
+    pushKey(SDL_KEYUP, key);
+  }
+}
+
+Replay replayOf(const std::vector<ReplayFrame>& frames) {
+  Replay replay;
+  std::string reason;
+  EXPECT_TRUE(decodeReplay(encodeReplay(5, frames, 0), &replay, &reason)) << reason;
+  return replay;
 }
 
 // Into a game, then a second of standing still.
 Replay standingStill() {
   std::vector<ReplayFrame> frames = {{0, {ButtonA}}, {0, {ButtonA}}};
   frames.resize(62, ReplayFrame{0, {}});
-  Replay replay;
-  std::string reason;
-  EXPECT_TRUE(decodeReplay(encodeReplay(5, frames, 0), &replay, &reason)) << reason;
-  return replay;
+  return replayOf(frames);
+}
+
+// Into a game, then right held, left held and nothing held, 20 frames each: a
+// device that took a button away or pulled against it would show.
+Replay walkingBothWays() {
+  std::vector<ReplayFrame> frames = {{0, {ButtonA}}, {0, {ButtonA}}};
+  frames.resize(22, ReplayFrame{1u << ButtonRight, {}});
+  frames.resize(42, ReplayFrame{1u << ButtonLeft, {}});
+  frames.resize(62, ReplayFrame{0, {}});
+  return replayOf(frames);
 }
 
 // The digest after every frame of the replay played to its end, with the
@@ -67,22 +100,52 @@
     digests.push_back(gameStateDigest());
   }
   stopPlayback();
-  letGoOfThePad();
+  letGoOnEveryDevice();
+  discardPendingEvents();
   return digests;
+}
+
+// What the devices do before every frame of a replay.
+struct BusyDevices {
+  const char* doing;
+  void (*act)();
+};
+
+constexpr BusyDevices kBusyDevices[] = {
+    {"the devices hold right and jump", holdRightAndJumpOnEveryDevice},
+    {"the devices hold left and down and press Start", holdLeftAndDownOnEveryDevice},
+    {"the devices let go of everything", letGoOnEveryDevice},
+};
+
+// Plays the replay alone, then beside the devices busy in each of these ways:
+// every frame and the screen at the end must be the same.
+void expectDevicesChangeNothing(const Replay& replay) {
+  const std::vector<uint64_t> alone = playBack(replay);
+  ASSERT_EQ(alone.size(), replay.frameCount);
+  const ScreenState screenAlone = game.screenState;
+  for (const BusyDevices& busy : kBusyDevices) {
+    SCOPED_TRACE(busy.doing);
+    const std::vector<uint64_t> beside = playBack(replay, busy.act);
+    EXPECT_EQ(game.screenState, screenAlone);
+    ASSERT_EQ(beside.size(), alone.size());
+    for (size_t frame = 0; frame < alone.size(); ++frame) {
+      ASSERT_EQ(beside[frame], alone[frame]) << "frame " << frame << " went otherwise";
+    }
+  }
 }
 
 TEST(PlaybackIgnoresDevices, HeldAndPressedKeysAndPadChangeNothing) {
   ASSERT_TRUE(openGameForRuns()) << SDL_GetError();
-  const Replay replay = standingStill();
-  const std::vector<uint64_t> alone = playBack(replay);
-  ASSERT_EQ(alone.size(), replay.frameCount);
+  expectDevicesChangeNothing(standingStill());
   EXPECT_EQ(game.screenState, Playing);
-  const std::vector<uint64_t> beside = playBack(replay, holdRightAndJumpOnEveryDevice);
-  EXPECT_EQ(game.screenState, Playing);
-  ASSERT_EQ(beside.size(), alone.size());
-  for (size_t frame = 0; frame < alone.size(); ++frame) {
-    ASSERT_EQ(beside[frame], alone[frame]) << "frame " << frame << " went otherwise";
-  }
+}
+
+TEST(PlaybackIgnoresDevices, AWalkingReplayKeepsItsOwnButtons) {
+  ASSERT_TRUE(openGameForRuns()) << SDL_GetError();
+  const Replay replay = walkingBothWays();
+  // The walk must show in the digests, or losing it would go unseen.
+  EXPECT_NE(playBack(replay), playBack(standingStill()));
+  expectDevicesChangeNothing(replay);
 }
 
 constexpr int kNoVirtualPad = 77;
@@ -102,7 +165,8 @@
 }
 
 // Down pressed anew on the pad in every other frame, from the second on: on
-// the title menu it would move the choice to EXIT before the replay's A.
+// the title menu it would move the choice to EXIT before the replay's A. After
+// a replay with an even number of frames, the next one begins the same way.
 void tapDownOnThePad() {
   static bool down = true;
   down = !down;
@@ -125,13 +189,15 @@
     std::printf("outside a replay the pad pressed %zu buttons, not Down\n", played.size());
     return 1;
   }
-  const Replay replay = standingStill();
-  const std::vector<uint64_t> alone = playBack(replay);
-  const std::vector<uint64_t> beside = playBack(replay, tapDownOnThePad);
-  if (beside != alone) {
-    std::printf("beside the pad the replay went otherwise (%zu frames, not %zu)\n", beside.size(),
-                alone.size());
-    return 1;
+  for (const Replay& replay : {standingStill(), walkingBothWays()}) {
+    const std::vector<uint64_t> alone = playBack(replay);
+    const std::vector<uint64_t> beside = playBack(replay, tapDownOnThePad);
+    setPadDownWithoutAnEvent(false);  // so that the next replay is alone at first
+    if (beside != alone) {
+      std::printf("beside the pad the replay went otherwise (%zu frames, not %zu)\n",
+                  beside.size(), alone.size());
+      return 1;
+    }
   }
   return 0;
 }
